The p line of the normality block rounds p to the configured number of decimals. A p just above or just below the level can therefore read exactly like the level. The header then says "erfüllt" or "nicht erfüllt", and the numbers beneath it do not show why.

When p and the level differ but round to the same number at the configured decimals, please write p with as many further decimals as it takes to tell them apart, as far as the number format allows. This should hold for one and two samples. A p exactly equal to the level, and a p that already reads differently, should print as they do today.

The prerequisite is decided on unrounded numbers: `VoraussetzungErfuellt(befund.p, niveau.Wert)` is a strict comparison of two doubles. `PZeile` then prints p through `bericht.Irrtum`, which rounds to `NachkommaIrrtum` decimals, and prints the level as `niveau.Text`. The verdict and the printed number therefore rest on different precision, and close to the level the rounding hides the very difference that decided the outcome.

With `NachkommaIrrtum` at 2 and a level typed as 0,05, a p of 0.0504 fulfils the prerequisite, yet the line reads "p = 0,05 bei einem Signifikanzniveau von 0,05". A p of 0.0496 does not fulfil it, and its line is identical. The default of 6 decimals makes this rarer but does not exclude it, because 0.0500003 prints as "0,050000". A reader who knows that equality is not enough would even take the first report to be wrong.

The cure belongs in the text of p, not in the comparison. Comparing rounded values would make the lines agree with the header, but then a display option would decide whether the prerequisite holds. Raising the decimals for every report would override what the user configured. So I keep the configured precision as the starting point and leave it only when p and the level come out as the same text.

To detect that, I format `niveau.Wert` with the same formatter as p and compare the two strings. Comparing against `niveau.Text` would not work, since the user types "0,05" while six decimals give "0,050000". Comparing two values rounded in the same way has a further advantage. Rounding preserves order, so once the two texts differ, the printed p lies on the same side of the level as the real p. This also covers a level with more decimals than the report. At two decimals, a p of 0.0452 and a level of 0.046 both become "0,05", which reads as if p were above the level. Three decimals give "0,045" against "0,046", which settles it.

If the texts agree although the values differ, I add one decimal at a time through `Zahlformat::Fest`, passing the same number for significant digits and decimals, as `Irrtum` does. For 0.0504 the third decimal still separates nothing in favour of the reader's needs only if both round to "0,050", and they do, so the fourth is used and the line says "p = 0,0504". For 0.0496 the result is "0,0496", and with the default options 0.0500003 becomes "0,0500003". The search stops at the first number of decimals that works, so the line grows no longer than necessary.

Exact equality needs its own exit. If p equals the level, no number of decimals separates them, and "0,050000" beside 0,05 is then the right picture of a prerequisite that fails on equality. The search also needs an upper end, because `Festkomma` limits its decimals to 18. Should two different values still look alike there, which is conceivable only for a very small level, I return the usual text instead of 18 digits that explain nothing. A p that is not a number prints as "NAN", differs from the level's text at once and passes through unchanged.

Since the new text is chosen inside `PZeile`, both samples of the two-sample check get it independently, each against the same level. Procedures such as the Box-Cox transformation and the outlier tests write their lines through `Normalitaetszeilen`, so they benefit as well without a change on their side. The comment above `PZeile` ties p to the `Irrtum` formatter alone and has to be corrected, and the remark on the strict comparison should say how the two situations look in the report.

A test can build a `Normalitaetsbefund` by hand and call `Normalitaetszeilen`, which avoids searching for a sample with a suitable p. It should pin down 0.0504 and 0.0496 at two decimals, 0.0500003 at the default, a p equal to the level, and an ordinary p such as 0.3 that keeps its configured decimals. The returned verdicts should stay as they are, because the comparison is not touched.

@@ -3,7 +3,8 @@
  * and judges the resulting p against the level. It writes the report block as a header, then the
  * test name and a p line for each sample, then an empty line. NormalitaetPruefen does the test,
  * Testname and PZeile format it, and the two VoraussetzungNormalverteilung overloads combine these
- * steps.
+ * steps. A p that differs from the level but would read the same at the configured decimals is
+ * written with more of them (PText), so that the line shows on which side of the level p lies.
  */
 #include "kern/rechnung/voraussetzung.h"
 
@@ -30,17 +31,39 @@
 
 namespace {
 
+// Festkomma writes at most this many digits and decimals.
+constexpr int MaxNachkomma = 18;
+
+// p as the report writes error probabilities, with NachkommaIrrtum decimals. When p and the level
+// differ but round to the same text there, decimals are added one at a time until the texts differ.
+// Both are rounded in the same way, so the p written then lies on the same side of the level as the
+// real one. For example, with two decimals and the level 0.05:
+//   p = 0.0504 gives "0,0504" instead of "0,05" (fulfilled),
+//   p = 0.0496 gives "0,0496" instead of "0,05" (not fulfilled),
+//   p = 0.05   stays "0,05", since it is the level.
+std::string PText(const Bericht& bericht, double p, double niveau) {
+    const std::string text = bericht.Irrtum(p);
+    if (p == niveau || text != bericht.Irrtum(niveau)) return text;
+    const Zahlformat& zahlen = bericht.Zahlen();
+    for (int stellen = bericht.Optionen().NachkommaIrrtum + 1; stellen <= MaxNachkomma; ++stellen) {
+        const std::string genauer = zahlen.Fest(p, stellen, stellen);
+        if (genauer != zahlen.Fest(niveau, stellen, stellen)) return genauer;
+    }
+    // Not even the most decimals tell them apart, so the long form would explain nothing.
+    return text;
+}
+
 std::string Testname(const Normalitaetsbefund& befund) {
     return befund.kolmogorovSmirnov ? "     Kolmogorov-Smirnov-Anpassungstest (mit Lilliefors Korrektur)"
                                     : "     Shapiro-Wilk-Test";
 }
 
-// The p value is formatted by the report's own Irrtum formatter, and the level is shown as the
-// user typed it (niveau.Text), not as the parsed number.
+// The p value is formatted by PText, which compares it with the parsed level (niveau.Wert). The
+// level itself is shown as the user typed it (niveau.Text), not as the parsed number.
 std::string PZeile(const Bericht& bericht, const std::string& name, const Normalitaetsbefund& befund,
                    const Signifikanzniveau& niveau) {
-    return "     " + name + " = " + bericht.Irrtum(befund.p) + " bei einem Signifikanzniveau von " +
-           niveau.Text;
+    return "     " + name + " = " + PText(bericht, befund.p, niveau.Wert) +
+           " bei einem Signifikanzniveau von " + niveau.Text;
 }
 
 }  // namespace
@@ -53,7 +76,8 @@
 bool VoraussetzungNormalverteilung(Bericht& bericht, std::span<const double> x,
                                    const Signifikanzniveau& niveau, const Voraussetzungskopf& kopf) {
     const Normalitaetsbefund befund = NormalitaetPruefen(x, bericht.Optionen().StandardNV);
-    // The comparison is strict, so p exactly equal to the level counts as not fulfilled.
+    // The comparison is strict, so p exactly equal to the level counts as not fulfilled. It uses the
+    // unrounded p; where rounding would hide the difference, the p line shows more decimals.
     const bool erfuellt = VoraussetzungErfuellt(befund.p, niveau.Wert);
     bericht.Zeile(erfuellt ? kopf.erfuellt : kopf.nichtErfuellt);
     Normalitaetszeilen(bericht, befund, niveau);
